The scrolling tests check that scrolled pixels really moved by comparing rows of two pictures, but that comparison trusts its arguments. Asked for zero rows or a negative number of rows, it finds no difference, so the check passes without looking at a pixel. Asked for rows that start above or run past the end of a picture, it reads outside the pixel data. Pictures of different widths are not recognised as a mistake either. Such requests should fail the test and say why, while valid comparisons keep their present outcome. The comparison's own limits should be tested too.

`UnlikeRows` copies `count` rows of `a` from `y0` and `count` rows of `b` from `y1` into two pictures, then returns what `win::test::UnlikePixels` counts between them. Its comment states two conditions, equal widths and rows inside both pictures, but no statement checks them. The scrolling tests rely on this helper to show that pixels moved correctly, so a wrong argument weakens the very check it is meant to support.

The most misleading case is an empty range. With `count` equal to 0 the row loop never runs, both copies hold no pixels, and the result is 0 unlike pixels. The line scroll test passes `height - 24` as the count, so a client area 24 pixels high would give a count of 0 and the check that the old pixels moved up would pass without comparing anything. A lower client area would make the count negative, with the same empty loop. The window is probably much taller than that today, but a test should not depend on that silently.

Rows outside a picture are worse, because `Image::At` indexes its pixel vector directly. Take a picture 3 pixels wide and 4 rows high, which holds 12 pixels. Asking for 4 rows from row 1 makes the last pass read row 4, which means indexes 12 to 14, all past the end of the vector. That is undefined behaviour: the test may crash, report a difference that does not exist, or even pass. A negative start row has the same problem before the beginning of the vector.

Different widths are a milder form of the same mistake. The columns run over the width of `a`, so a narrower `b` supplies pixels from its next row and, on its last row, from beyond its data. `UnlikePixels` counts every pixel of the larger picture when the sizes differ, so the check would normally fail, but with a bare number that hides the real cause. It is better to recognise the widths before any pixel is read.

I considered keeping the number and returning the size of the requested area as the count of unlike pixels whenever the request is invalid. That does not work for the empty range, whose area is 0, which is exactly the value that means success. A special large number would fail the check but tell the reader nothing. GoogleTest already has `testing::AssertionResult` for this purpose: it carries a verdict together with a message. So I turn the helper into `SameRows`, which returns that type, and the three places that expected 0 unlike rows use `EXPECT_TRUE` or `ASSERT_TRUE` instead.

The order of the conditions matters a little. Widths come first, then an empty request, meaning a `count` or a width that is not positive, and then the range in each picture. By the time the range is checked `count` is positive, so I can compare the start row with `image.height - count` instead of adding the start row and the count, which could overflow for a huge start row. A request for more rows than the picture has makes that difference negative, so every start row from 0 upwards is refused as well.

For the 3 by 4 picture, 4 rows from row 1 are now refused because 1 is greater than 4 - 4, and the message gives the count, both start rows and both heights. A count of 0 gives "nothing to compare in 0 rows of 3 pixels" instead of a silent success. One row from row 3 is still accepted, since 3 is not greater than 4 - 1, so the last row remains usable. Valid requests reach the same copying loop and the same call to `UnlikePixels`, and they succeed only when it returns 0, so no existing check becomes looser.

In the test with the tall picture, the loop leaves before the comparison when `at + height` is greater than `page.height`. I keep that condition. Running out of reference rows is an expected end of that loop, not an error, and without it the stricter helper would fail there. The width assertion before the first comparison stays too, because it states the precondition of the whole test.

The new behaviour needs a test of its own, because the scrolling tests should never trigger the refusals. Small handmade pictures suit this best, and they need neither a score nor a window, so I use a plain `TEST`. That requires the helper to be public in the fixture class, since a plain test does not derive from it. This is simpler than a derived class that only exposes one function.

The handmade picture is white throughout, so a refused range can only come from the limits and not from a chance difference in content. The test should cover the whole picture and its last row as accepted, then a start above and a range past the end on each side separately, counts of 0 and -1, a narrower picture and an empty one. Finally, one black pixel in the last row shows that a real difference is still found when that row is included and does not matter when it is left out.

@@ -39,15 +39,27 @@
     // out anew on each call, so it follows a change of page or layout.
     int Limit() { return LastSystemBottom(document, view->layoutPage->firstSystem); }
 
-    // Rows y0.. of a and rows y1.. of b, count rows each, differ in how
-    // many pixels.
-    static std::size_t UnlikeRows(const win::test::Image& a, int y0, const win::test::Image& b,
-                                  int y1, int count)
-    {
+  public:
+    // Whether rows y0.. of a and rows y1.. of b, count rows each, agree. A request that cannot be
+    // met is a failure too: no rows at all, rows outside a picture, or pictures of different
+    // widths. Public, so that a plain test can check it without a window.
+    static testing::AssertionResult SameRows(const win::test::Image& a, int y0,
+                                             const win::test::Image& b, int y1, int count)
+    {
+        if (a.width != b.width)
+            return testing::AssertionFailure()
+                   << "the widths differ: " << a.width << " and " << b.width;
+        if (count <= 0 || a.width <= 0)
+            return testing::AssertionFailure()
+                   << "nothing to compare in " << count << " rows of " << a.width << " pixels";
+        const auto outside = [count](const win::test::Image& image, int y)
+        { return y < 0 || y > image.height - count; };
+        if (outside(a, y0) || outside(b, y1))
+            return testing::AssertionFailure()
+                   << count << " rows from " << y0 << " and from " << y1
+                   << " do not lie in pictures of " << a.height << " and " << b.height << " rows";
         // Copies the chosen rows into two pictures of equal size, so that strips at different
-        // heights can be compared pixel by pixel. Both sources need the same width, since the
-        // columns run over a's width while y is declared with b's, and the rows must lie inside
-        // both.
+        // heights can be compared pixel by pixel.
         win::test::Image x{a.width, count, {}};
         win::test::Image y{b.width, count, {}};
         for (int r = 0; r < count; ++r)
@@ -56,9 +68,39 @@
                 x.pixels.push_back(a.At(c, y0 + r));
                 y.pixels.push_back(b.At(c, y1 + r));
             }
-        return win::test::UnlikePixels(x, y);
+        const std::size_t unlike = win::test::UnlikePixels(x, y);
+        if (unlike > 0)
+            return testing::AssertionFailure() << unlike << " pixels differ";
+        return testing::AssertionSuccess();
     }
 };
+
+// The picture is white all over, so only the limits can refuse a range of its rows.
+TEST(ScrollingRowsTest, RowsThatCannotBeComparedAreNoMatch)
+{
+    win::test::Image blank{3, 4, {}};
+    blank.pixels.assign(12, 0xFFFFFF);
+    EXPECT_TRUE(ScrollingTest::SameRows(blank, 0, blank, 0, 4));
+    EXPECT_TRUE(ScrollingTest::SameRows(blank, 3, blank, 0, 1)) << "the last row";
+    EXPECT_FALSE(ScrollingTest::SameRows(blank, -1, blank, 0, 1));
+    EXPECT_FALSE(ScrollingTest::SameRows(blank, 0, blank, -1, 1));
+    EXPECT_FALSE(ScrollingTest::SameRows(blank, 1, blank, 0, 4));
+    EXPECT_FALSE(ScrollingTest::SameRows(blank, 0, blank, 1, 4));
+    EXPECT_FALSE(ScrollingTest::SameRows(blank, 0, blank, 0, 0));
+    EXPECT_FALSE(ScrollingTest::SameRows(blank, 0, blank, 0, -1));
+
+    win::test::Image narrow{2, 4, {}};
+    narrow.pixels.assign(8, 0xFFFFFF);
+    EXPECT_FALSE(ScrollingTest::SameRows(blank, 0, narrow, 0, 4));
+    const win::test::Image empty;
+    EXPECT_FALSE(ScrollingTest::SameRows(empty, 0, empty, 0, 1));
+
+    // One black pixel at the start of the last row.
+    win::test::Image marked = blank;
+    marked.pixels[9] = 0;
+    EXPECT_TRUE(ScrollingTest::SameRows(blank, 0, marked, 0, 3));
+    EXPECT_FALSE(ScrollingTest::SameRows(blank, 0, marked, 0, 4));
+}
 
 TEST_F(ScrollingTest, ALineScrollMovesThePixelsAndPaintsOnlyTheNewStrip)
 {
@@ -84,7 +126,7 @@
         win::test::WritePng(scrolled, keep);
     // Row 24 of the old picture must now be row 0. Moved pixels were never drawn again, so they
     // must agree exactly, while the comparison with a whole repaint is given a tolerance.
-    EXPECT_EQ(UnlikeRows(before, 24, scrolled, 0, height - 24), 0u) << "the old pixels moved up";
+    EXPECT_TRUE(SameRows(before, 24, scrolled, 0, height - 24)) << "the old pixels moved up";
     const win::test::Image fresh = Repaint();
     EXPECT_LE(win::test::UnlikePixels(scrolled, fresh), win::test::GoldenTolerance(fresh));
     // Shows that the step changed the picture at all; otherwise a scroll that did nothing could
@@ -174,7 +216,7 @@
     ASSERT_EQ(first.width, page.width);
     // Checks the reference first: at the same origin the small window must show the top rows of
     // the tall one, or the comparisons below would mean nothing.
-    ASSERT_EQ(UnlikeRows(first, 0, page, 0, height), 0u);
+    ASSERT_TRUE(SameRows(first, 0, page, 0, height));
     int lines = 0;
     for (int y = view->scrollOrigin.y; lines < 80; y = view->scrollOrigin.y)
     {
@@ -193,7 +235,7 @@
         if (at + height > page.height)
             break;
         SCOPED_TRACE(lines);
-        EXPECT_EQ(UnlikeRows(scrolled, 0, page, at, height), 0u);
+        EXPECT_TRUE(SameRows(scrolled, 0, page, at, height));
     }
     EXPECT_GT(lines, 20);
 }
